The fuzz mode for table records reads one record and ignores the bytes after it. Each round-trip check also decodes its record alone from offset zero. A decoder that only works at the start of a buffer would therefore go unnoticed. Mode 3 should read successive records up to the first that does not decode, and re-encoded tables should also be checked when their records lie back to back.

The default case builds a `ByteCursor` at position 0, calls `decode_legacy_table` once and tolerates whatever follows, since it only aborts when `cur.pos` exceeds `rest.size()`. `round_trip` does much the same on the way back: each table is encoded into its own `rec` and decoded from position 0, and the cursor must end at `rec.size()`. The function's contract is that it decodes the record at the cursor and moves the cursor past it. In these two places, though, the cursor never starts anywhere but zero. A length check that measures from the start of the buffer instead of from `cur.pos` would pass both.

I cover both directions. In the default case I loop while `cur.pos` is below `rest.size()`, collect the decoded tables in one `Database`, and stop at the first record that fails. In `round_trip` I keep the existing check on each single record and also append every `rec` to a `run`, noting where it ends. A second pass then decodes `run` with a single cursor and compares each table and each end position. I concatenate the bytes myself instead of passing one buffer to `encode_legacy_table` repeatedly, because I would have to confirm first that it appends. Giving the run its own mode number would change how the first byte of saved inputs is interpreted, so I extend mode 3 instead.

Take a mode 3 input with two valid records of 20 and 30 bytes. Today the cursor stops at 20, one table is checked and the other 30 bytes are never looked at. With the loop the cursor goes to 20 and then to 50, and both tables reach `round_trip`. If they encode to the same sizes, `run` is 50 bytes long and the second pass must stop at 20 and then at 50. If the second record is cut short, the loop breaks and the first table is still checked, as it is now.

Two details need care. `db.tables` is a map, so using `t->name` as the key would silently drop a second record with the same name. `round_trip` never uses the key, so I key by position instead. The loop also relies on progress: a successful decode that leaves the cursor where it was would repeat forever, so I abort when `cur.pos <= start`. A record carries at least a name and counts, so a correct decoder always advances. Tables that the format cannot hold are still skipped, and they add nothing to `run`. The pointers kept for the second pass stay valid because `db` is const and outlives the function.

Since `round_trip` takes a whole `Database`, any other mode that passes it several tables gets the back-to-back check too. Useful seeds would be two different records in a row, two records with the same name, and a valid record followed by a truncated one. None of them should abort with a correct decoder.

@@ -3,11 +3,15 @@
 //   1: a version-3 snapshot whose length and digest are set right first, so the directory
 //      and the page chains are reached;
 //   2: a snapshot followed by an append log, split at the offset in the next two bytes;
-//   3: one table record.
-// Whatever decodes must encode again into a record that decodes to the same tables.
+//   3: table records, one after another, up to the first that does not decode.
+// Whatever decodes must encode again into a record that decodes to the same tables, both on
+// its own and in a run of such records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/legacy.h"
 
@@ -32,6 +36,8 @@
 }
 
 void round_trip(const Database& db) {
+    Bytes run;                                                // every record, back to back
+    std::vector<std::pair<const Table*, std::size_t>> ends;  // each table and where its record ends
     for (const auto& [name, table] : db.tables) {
         Bytes rec;
         if (!encode_legacy_table(table, rec)) continue;  // a text or count the format cannot hold
@@ -39,6 +45,15 @@
         auto back = decode_legacy_table(cur);
         if (!back || cur.pos != rec.size()) std::abort();
         same_or_abort(table, *back);
+        run.insert(run.end(), rec.begin(), rec.end());
+        ends.emplace_back(&table, run.size());
+    }
+    // One cursor over the run: each record must start where the one before it ended.
+    ByteCursor cur{run, 0};
+    for (const auto& [table, end] : ends) {
+        auto back = decode_legacy_table(cur);
+        if (!back || cur.pos != end) std::abort();
+        same_or_abort(*table, *back);
     }
 }
 
@@ -81,11 +96,15 @@
         }
         default: {
             ByteCursor cur{rest, 0};
-            auto t = decode_legacy_table(cur);
-            if (!t) return 0;
-            if (cur.pos > rest.size()) std::abort();
             Database db = Database::new_();
-            db.tables.emplace(t->name, std::move(*t));
+            while (cur.pos < rest.size()) {
+                const std::size_t start = cur.pos;
+                auto t = decode_legacy_table(cur);
+                if (!t) break;
+                if (cur.pos <= start || cur.pos > rest.size()) std::abort();
+                // Keyed by position, not by name, so that records of one name are all kept.
+                db.tables.emplace(std::to_string(db.tables.size()), std::move(*t));
+            }
             round_trip(db);
             break;
         }
